Answer device counts sent through mciSendStringA. A command such as "sysinfo cdaudio quantity" asks how many devices the machine has, with or without "open" at the end. Today it fails with MCIERR_DEVICE_NOT_INSTALLED and leaves the return text empty, so a program that asks politely before opening anything gets an error instead of a number. On this machine the count should succeed with result 0 and the return text "0". If a return text is given but is too short for the answer, the result should be MCIERR_PARAM_OVERFLOW. Other commands must keep their present answers.

Answer takes a verb and a device from the command and decides the code from those two words. Once the verb is known and a device is named, "close" gives MCIERR_INVALID_DEVICE_NAME and anything else gives MCIERR_DEVICE_NOT_INSTALLED. The comment there justifies this by saying that anything else needs the device opened. That holds for "play" or "status", but not for a sysinfo count, which asks the multimedia system what the machine has. On a machine without devices, such a question has a perfectly good answer, namely zero.

Take "sysinfo cdaudio quantity" with a 128-byte return text. Under the present lines the verb is "sysinfo", the device is "cdaudio", and the result is 256 + 50 = 306 with an empty return text. A program that counts devices first, to avoid an error later, is therefore pushed onto its error path by the very query meant to prevent that. With the change, the same call returns 0 and the return text holds "0". "sysinfo all quantity open" gives the same, because no device is ever open either.

The cause has two halves. Answer drops the position after the device, since it ignores what the second NextWord call returns, so the flags are out of reach. It also has no way to hand back text: mciSendStringA empties the return text and passes on only a code. I need to keep the position in rest, look for the flag from there, and give Answer a string that it fills when there is something to say. A small HasWord helper on top of NextWord does the search, so the flag is matched in any letter case, just as the verb is.

I could compare the third word alone with "quantity", but searching all the remaining words costs no more and does not depend on the order of the flags. I could also answer sysinfo in mciSendStringA before Answer runs, but that would repeat the verb parsing and split the choice of code over two functions. Making every sysinfo command succeed would be wrong. A request for the name of a device asks about one particular device, and there is none, so MCIERR_DEVICE_NOT_INSTALLED remains the honest answer for sysinfo without "quantity".

The return text needs care now that it can hold something. The answer "0" takes two bytes with its NUL, so a length of 1 cannot hold it. Cutting it to an empty string while reporting success would mislead the caller, and MCIERR_PARAM_OVERFLOW exists for exactly this case, so the call gives 256 + 12 = 268 and the text stays empty. A length of 0 with a non-null pointer gives the same code, and nothing is written. A null return text means that the caller does not want the text, so the count still returns 0.

I keep the step that empties the return text where it is, ahead of Answer. Failing commands then leave an empty text as before, and the only later write is the copy of a non-empty answer that is known to fit. The order of the checks also stays: "sysinfo" alone still lacks a device and gives MCIERR_MISSING_DEVICE_NAME, because the search for the flag comes after that check.

The CD player code sends "stop cdaudio" and "close cdaudio" with a null return text. Neither is a sysinfo command, so they keep 306 and 263. The comments that say two words alone decide the code, and that words after the device are not looked at, become false and have to be corrected along with the code. The description in mci.h also counts sysinfo among the commands that need a device, and it says that the return text is emptied. The behaviour does not depend on that wording, but it deserves a follow-up of its own.

A test should pin down the count for "all" and for "cdaudio", with and without "open", and check both the result 0 and the text "0". It should also cover mixed case such as "SysInfo CDAudio Quantity", a length of 1 giving MCIERR_PARAM_OVERFLOW, a length of 2 succeeding, and a null return text. Finally, "sysinfo cdaudio name 1" and "status cdaudio quantity" should still give MCIERR_DEVICE_NOT_INSTALLED with an empty text, which shows that both the verb and the flag are required.

@@ -1,7 +1,9 @@
 /*
  * Answers multimedia command strings for a machine without devices. mciSendStringA records each
- * command in gSent, empties the return text and lets Answer choose the error code from the first
- * two words alone. mciGetErrorStringA turns a code into text from a fixed table and shares no
+ * command in gSent, empties the return text and lets Answer choose the error code. The first two
+ * words settle the code, except for sysinfo, whose flags are read too: a count of devices succeeds
+ * and its answer is put in the return text.
+ * mciGetErrorStringA turns a code into text from a fixed table and shares no
  * state with the rest. Mci_TakeSentCommands hands the record to checks, under the same lock as the
  * sender.
  */
@@ -69,9 +71,19 @@
   return p;
 }
 
+// Whether one of the words from p on is wanted, which must be in lower case like kVerbs.
+bool HasWord(const char* p, const char* wanted) {
+  std::string word;
+  // NextWord leaves word empty only at the end of the command, which ends the loop.
+  for (p = NextWord(p, word); !word.empty(); p = NextWord(p, word))
+    if (word == wanted) return true;
+  return false;
+}
+
 // The order of the checks decides the code: "jump" alone is an unknown command, "play" alone lacks
-// a device, and "open x" gives 256 + 50 = 306. Words after the device are not looked at.
-MCIERROR Answer(const char* command) {
+// a device, and "open x" gives 256 + 50 = 306. Words after the device matter to sysinfo alone.
+// A command that succeeds gives 0 and puts its answer in text; a failure leaves text as it was.
+MCIERROR Answer(const char* command, std::string& text) {
   if (!command) return MCIERR_MISSING_COMMAND_STRING;
   std::string verb, device;
   const char* rest = NextWord(command, verb);
@@ -79,10 +91,16 @@
   bool known = false;
   for (const char* v : kVerbs) known = known || verb == v;
   if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
-  NextWord(rest, device);
+  rest = NextWord(rest, device);
   if (device.empty()) return MCIERR_MISSING_DEVICE_NAME;
-  // No device is ever open, so closing one names nothing; anything else needs the device
-  // opened, which fails for want of it.
+  // A count asks about the machine and opens nothing, so it succeeds. No device is installed or
+  // open, so "sysinfo all quantity" and "sysinfo cdaudio quantity open" both give "0".
+  if (verb == "sysinfo" && HasWord(rest, "quantity")) {
+    text = "0";
+    return 0;
+  }
+  // No device is ever open, so closing one names nothing; anything else needs a device to be
+  // there, which fails for want of it.
   if (verb == "close") return MCIERR_INVALID_DEVICE_NAME;
   return MCIERR_DEVICE_NOT_INSTALLED;
 }
@@ -97,7 +115,15 @@
     gSent.push_back({command ? command : "", callback});
   }
   if (returnString && returnLength > 0) returnString[0] = 0;
-  return Answer(command);
+  std::string text;
+  const MCIERROR result = Answer(command, text);
+  // Without a return text the caller does not want the answer, only the result.
+  if (!returnString || text.empty()) return result;
+  // The NUL needs a byte too: "0" fits a length of 2 but not of 1. A cut answer would mislead, so
+  // the return text then stays empty.
+  if (text.size() >= returnLength) return MCIERR_PARAM_OVERFLOW;
+  memcpy(returnString, text.c_str(), text.size() + 1);
+  return result;
 }
 
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT length) {
